The overwritten-log test seeds its random damage with the fixed value 21, so repeated runs cover the same offsets, lengths and bytes. Let whoever runs it choose another seed through the environment variable KELTO_DAMAGE_SEED, as a decimal number or as "random" for a fresh one. Reject any other value, keep 21 when the variable is unset, and name the seed in failures so the damage can be repeated.

The test builds its generator with `std::mt19937_64 random(21)` and passes it to `Rounds`, which makes the list of damaged ranges. The constant makes a failure repeatable, but it also means that a second run adds no new damage; only the timing between the processes differs. A test that claims random bytes anywhere in the log do no harm gains from trying other bytes, and today that takes a change to the source and a rebuild.

I want to keep 21 as the default, because an ordinary run should stay predictable. Drawing a new seed on every run would turn an unrelated build red with damage nobody has tried before. An environment variable suits this program, since its tests already pass `KELTO_DIR` and `KELTO_SEGMENT` that way. The word "random" serves a scheduled job that wants new damage each time without having to invent a number. In that case I combine two values of `std::random_device` into 64 bits, the width that the generator's seed takes.

A seed that gets lost is useless, so it has to appear wherever a failure does. A `SCOPED_TRACE` at the top of the test body attaches `KELTO_DAMAGE_SEED=` and the number to every failure reported after it. The trace is not enough when the run hangs and is killed from outside, because then no failure is printed. For "random" I therefore also write the seed to stderr as soon as it is drawn, before the log is mapped. A number given by the caller is already known to the caller.

Parsing has to be strict, because a mistyped seed that quietly falls back to 21 would look like new coverage. `std::from_chars` accepts no leading space or sign for an unsigned value and reports overflow, which `strtoull` handles more loosely. I also require that it consumes the whole text. With the variable unset, the generator gets 21 now and afterwards. With `KELTO_DAMAGE_SEED=7`, the present lines ignore the variable and still use 21, while the new ones seed with 7. With `7x`, the present lines again run with 21, whereas the new ones stop at an `ASSERT_TRUE` that says what is accepted. An empty value is rejected in the same way. The check comes first in the test body, so a bad value ends the test before any shared object or child process exists.

The expectations themselves stay as they are, and the default run draws the same sequence from the generator as before. A repeated seed repeats the damage but not the scheduling, so a failure that depends on a race may need several runs to return; the comment and the trace therefore promise only the same damage. Whether the log withstands other seeds is what the option is there to find out, and I take no result for granted. The parser needs no test of its own, but it is worth running the test once by hand with a number, with "random" and with a malformed value.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -123,7 +126,30 @@
   return rounds;
 }
 
+// The seed of the damage: 21, so that every run does the same damage, unless
+// KELTO_DAMAGE_SEED gives another number, or "random" for a new one. False
+// when it says anything else.
+bool ChooseSeed(uint64_t* seed) {
+  *seed = 21;
+  const char* text = std::getenv("KELTO_DAMAGE_SEED");
+  if (text == nullptr) return true;
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    *seed = (uint64_t{device()} << 32) | device();
+    // Said at once: a run that hangs and is killed reports no failure.
+    std::fprintf(stderr, "KELTO_DAMAGE_SEED=%llu\n", static_cast<unsigned long long>(*seed));
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(OverwrittenLogTest, RandomBytesAnywhereNeitherCrashHangNorHideAChange) {
+  uint64_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed))
+      << "KELTO_DAMAGE_SEED must be a 64-bit decimal number or \"random\"";
+  SCOPED_TRACE("the same damage again: KELTO_DAMAGE_SEED=" + std::to_string(seed));
   testing::TestEnvironment environment;
   const std::string object = "/" + environment.segment() + ".changes";
   const ChangeLogMapping mapping = MapChangeLog(object.c_str(), ChangeLogUse::kCreateFresh);
@@ -146,7 +172,7 @@
     return 0;
   });
 
-  std::mt19937_64 random(21);
+  std::mt19937_64 random(seed);
   std::vector<Damage> rounds = Rounds(random);
   // A live thread's id in the lock word, which nobody will ever let go.
   rounds.push_back({offsetof(ChangeLogHeader, drain_lock), 0});
